On KDE, we report the shortcuts of every program that the global shortcut service knows, including programs whose shortcuts are not in use because they are not running. Users may thus be told that a free combination is taken. Leave out programs that the service calls inactive. Where it gives no usable answer about that, keep reporting their shortcuts, and keep to the same deadline.

At present `kdeShortcuts` sends `allShortcutInfos` to each component that the service lists, and then turns each combination in the answers into a `SymbolicHotKey` if `fromQtKey` can. It never asks whether the component is in use. KDE's service remembers the shortcuts of programs that have registered once, even while none of them is running. The combinations of such a program are free, yet we pass them on as if they were held. The component interface that we already talk to has a method for this, `isActive`, which returns one boolean.

I will therefore send `isActive` alongside `allShortcutInfos` for each component, and skip the component when the answer is false. The existing comment explains that everything is asked before the first answer is waited for, because there may be dozens of components. I want to keep that property. Asking `isActive` first and requesting the infos of active components only would save some messages, but it would add a second round of waiting within a short deadline. Sending both calls in one loop costs one more small message per component and no further round trip. The two pending calls belong together, so I will keep them in a small struct instead of two lists matched by index.

The other option is to return these shortcuts with `isEnabled` set to false. That would leave it to each caller to respect the flag, and `fromQtKey` probably sets it for combinations in force. The function already returns plain lists of what is taken, so leaving inactive components out is simpler.

The delicate case is a missing answer. `BusQuestions::answer` returns nothing for an error, for another signature than `b`, and for a late reply. I will treat all three as active, because missing a real conflict is worse than reporting one too many. A service that does not know the method then gives the same shortcuts as today, provided that its answers to `allShortcutInfos` arrive in time. Both calls go through `questions.ask`, so the deadline that `SystemShortcuts.cpp` passes in still bounds the waiting. If a component is inactive, its infos reply is simply dropped unread.

Take an editor that is not running and holds Ctrl+Shift+S, which is 100663379 as Qt's combined number, and a running media player that holds another combination. Assuming `fromQtKey` can convert both, the present code returns two shortcuts. With the change, `isActive` is false for the editor and true for the player, so only the player's shortcut comes back. If `isActive` fails with an error for the editor, both are returned, as now. A test should pin down these cases with one active and one inactive component, and one whose `isActive` call fails. It should also check that the order of the remaining shortcuts follows the order of the components.

@@ -21,6 +21,20 @@
         questions.ask(servicePath, serviceInterface, QStringLiteral("allComponents")),
         QLatin1String("ao"));
     return answer ? qdbus_cast<QList<QDBusObjectPath>>(*answer) : QList<QDBusObjectPath>();
+}
+
+/// What one program that has shortcuts is asked.
+struct ComponentQuestions {
+    QDBusPendingCall infos;
+    QDBusPendingCall activity;
+};
+
+/// False when the service says that none of the program's shortcuts is in use at present, as when
+/// the program does not run. True without a proper answer: a combination too many does less harm
+/// than one that is missed.
+bool isActive(const QDBusPendingCall& activity) {
+    const auto answer = BusQuestions::answer(activity, QLatin1String("b"));
+    return !answer || answer->toBool();
 }
 
 /// The combinations in force; zeros among them stand for none.
@@ -52,14 +66,19 @@
         return {};
     }
     // All of them are asked before the first answer is waited for: there may be dozens.
-    QList<QDBusPendingCall> calls;
+    std::vector<ComponentQuestions> asked;
     for (const QDBusObjectPath& component : components(questions)) {
-        calls.append(questions.ask(component.path(), componentInterface,
-                                   QStringLiteral("allShortcutInfos")));
+        const QString path = component.path();
+        asked.push_back(
+            {questions.ask(path, componentInterface, QStringLiteral("allShortcutInfos")),
+             questions.ask(path, componentInterface, QStringLiteral("isActive"))});
     }
     std::vector<SymbolicHotKey> shortcuts;
-    for (const QDBusPendingCall& call : std::as_const(calls)) {
-        const auto infos = BusQuestions::answer(call, shortcutInfos);
+    for (const ComponentQuestions& component : asked) {
+        if (!isActive(component.activity)) {
+            continue;
+        }
+        const auto infos = BusQuestions::answer(component.infos, shortcutInfos);
         for (const int combination : infos ? combinations(*infos) : QList<int>()) {
             if (const auto shortcut = fromQtKey(combination, keyOfSymbol)) {
                 shortcuts.push_back(*shortcut);
